When account fields are taken into the cloud settings, blanks before or after the e-mail address or a user name are stored as typed. A stray blank, easily left by pasting, makes an unchanged Ustream account look changed, so its tokens are forgotten, and a user name made only of blanks counts as filled in. Store the e-mail address and both user names without surrounding blanks, and ignore such blanks, typed or already stored, when deciding whether the Ustream account changed. Blanks inside a name stay, and passwords must still be stored and compared exactly as typed.

CollectCloudInputs copies the typed texts straight into the record: EMAIL, USERNAME and PASSWORD for the Ustream account, USERNAME and PASSWORD for the YouTube account. Before the Ustream assignments it compares the three stored texts with the typed ones, and any difference clears ACCESS_TOKEN, MAC_KEY, CREATED_AT, name and CHANNEL_ID. That comparison is exact, so a single blank at the end of a name counts as different credentials. The input rules allow every printable ASCII character from the blank to the tilde except three markup characters, so a blank can indeed arrive here from the page.

Take a stored USERNAME of "bob" with a token, and the typed user name "bob " with the e-mail and password unchanged. Under the present lines "bob" != "bob " is true, the tokens are cleared, and "bob " goes into the record. With the typed name trimmed first, the comparison is "bob" against "bob", the tokens stay, and "bob" is stored. The user meant the same account both times, so the second result is the right one.

The other symptom concerns CheckCameraToCloud, which refuses an active account when USERNAME.empty() is true. If the user name is typed as two blanks, the record holds those two blanks, empty() is false, and the user-name rule lets the account through. Once the collected name is trimmed, the record holds an empty text and the same rule returns kStrUsernameRequired. The check itself needs no new condition, because it is meant to run after collecting. A short comment there is worthwhile, since the dependency is otherwise easy to miss.

I trim where the fields enter the record rather than in the page. Both save buttons go through CollectCloudInputs, so one place covers them, and the comparison and the assignments have to agree on the same text anyway. Trimming in the check instead would still leave the blank in the stored name and would do nothing for the lost tokens. For Ustream I compute the trimmed e-mail and user name once and use them for the new-account check, the comparison and the assignments, so that what is checked is what gets stored.

The stored side of the comparison needs care. Record texts are kept exactly as the camera sent them, so a USERNAME of "bob " may already be there. If only the typed text were trimmed, saving that untouched account would compare "bob " with "bob" and drop its tokens, which is the very fault I want to remove. I therefore trim both sides for EMAIL and USERNAME. The assignment then replaces the stored "bob " with "bob", so such a record is tidied on the first successful collect while its tokens remain.

Passwords are deliberately left alone. A blank at either end can be a real part of a password, and removing it silently would lock the user out with no visible reason. PASSWORD is still compared and assigned as typed for Ustream and assigned as typed for YouTube. Blanks inside a name also stay, because only the two ends are touched.

The helper only has to deal with the blank character, because tabs and line breaks are not among the allowed input characters. A text of nothing but blanks needs its own branch: find_first_not_of returns npos there, and the result must be empty. The helper returns a std::string_view into its argument, which is safe here because the typed texts in edits outlive the call and the assignments copy the characters into the record.

A test should pin down four things. Typing "bob " over a stored "bob" keeps ACCESS_TOKEN and stores "bob", and the same holds when the stored name is the one with the blank. A password that gains a trailing blank still clears the tokens and is stored with that blank. A YouTube user name made only of blanks is collected as empty, and with that account active and an active access point present, CheckCameraToCloud then returns kStrUsernameRequired. The new-account check needs no new expectation, since trimming blanks cannot add or remove an "@".

@@ -3,7 +3,8 @@
  * which service and which access point are active, and the saved access-point list. Accounts are
  * addressed by index (0 Ustream, 1 YouTube), and an index the record lacks is skipped rather than
  * added. Flags are held as the texts "1" and "0". Each change to the access-point list recounts
- * apCount so that it matches the list's size.
+ * apCount so that it matches the list's size. The typed e-mail address and user names are stored
+ * without the blanks around them, the passwords exactly as typed.
  */
 #include "settings/cloud_edits.h"
 
@@ -29,6 +30,16 @@
     cloud.apCount = static_cast<int32_t>(cloud.aps.size());
 }
 
+// The part of `text` between the blanks at its two ends; empty when it holds only blanks. No other
+// white space is looked for, as the input rules let none into a field. The result points into
+// `text`.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 std::vector<CloudAP>::iterator FindAp(CloudSetting& cloud, std::string_view ssid) {
     return std::find_if(cloud.aps.begin(), cloud.aps.end(), [&](const CloudAP& ap) { return ap.SSID == ssid; });
 }
@@ -39,12 +50,16 @@
     // The new-account check runs before any field is written, so a failure leaves both accounts
     // and STATUS as they were.
     if (CloudAccount* ustream = Account(cloud, kUstreamAccount)) {
+        // A blank can be part of a password, so only the e-mail and the user name are trimmed.
+        const std::string_view email = Trimmed(edits.email);
+        const std::string_view username = Trimmed(edits.username);
         if (ustream->NEW == "1") {
-            if (auto failed = CheckNewAccount(edits.email, edits.password, edits.password2)) return failed;
+            if (auto failed = CheckNewAccount(email, edits.password, edits.password2)) return failed;
         }
         // Compared before the assignments below, which would otherwise make every account look
-        // unchanged.
-        if (ustream->EMAIL != edits.email || ustream->USERNAME != edits.username ||
+        // unchanged. The stored texts are trimmed as well: the camera may have sent one with
+        // blanks around it, and saving that account again is no change of credentials.
+        if (Trimmed(ustream->EMAIL) != email || Trimmed(ustream->USERNAME) != username ||
             ustream->PASSWORD != edits.password) {
             // The tokens belong to the credentials they were issued for.
             ustream->ACCESS_TOKEN.clear();
@@ -53,13 +68,13 @@
             ustream->name.clear();
             ustream->CHANNEL_ID.clear();
         }
-        ustream->EMAIL = edits.email;
-        ustream->USERNAME = edits.username;
+        ustream->EMAIL = email;
+        ustream->USERNAME = username;
         ustream->PASSWORD = edits.password;
         ustream->STATUS = '0';
     }
     if (CloudAccount* youtube = Account(cloud, kYoutubeAccount)) {
-        youtube->USERNAME = edits.youtubeUsername;
+        youtube->USERNAME = Trimmed(edits.youtubeUsername);
         youtube->PASSWORD = edits.youtubePassword;
         youtube->STATUS = '0';
     }
@@ -76,6 +91,8 @@
         const CloudAccount& a = cloud->accounts[i];
         if (a.ACTIVE != "1") continue;
         if (a.NEW == "1" && a.EMAIL.find('@') == std::string::npos) return kStrEmailRequired;
+        // CollectCloudInputs stores a user name typed as blanks only as an empty text, so it is
+        // refused here too.
         if (a.USERNAME.empty()) return kStrUsernameRequired;
         if (a.PASSWORD.empty()) return kStrPasswordRequired;
         break;
